When the lots report benchmark breaks, it says too little. If either statement returns a row count other than the number of guides, the process aborts without a word. If an exception escapes the database fill, the report or the comparison, nothing says which step was under way, or which lot was being inserted. Failures like these should leave one line on stderr with the step and the reason, and a wrong row count should show the counts of both statements beside the expected one. Such a run should end with exit status 2, distinct from the 1 of a missed target. The timed work must stay as it is.

The clearest gap is the row check in ComparaEmTurnos. It compares juncao.Le() and proprio.Le() with b.guias and calls std::abort() when either differs. The check is right, because times taken over different row sets mean nothing, but the abort throws away what the check has just learned: which statement was wrong, by how much, and what was expected. Whoever meets it has to add a print and repeat the slow fill.

The second gap is exceptions. main calls RunSpecifiedBenchmarks and ComparaEmTurnos with no handler around them, so anything thrown by the fill, the report or the comparison ends in std::terminate. Common runtimes print the text of the exception there, but no text from the database can say that the fill was on a particular lot, or that it had finished and the index statistics were being refreshed. The fill runs the same few statements thousands of times, so the server's message alone narrows things down poorly.

So I need two pieces of information at the point of failure: the step under way and the reason. The reason travels in the exception. For the step I keep one QString, etapaAtual, which the run overwrites as it moves on, and main reads it when something reaches its handler. The words are chosen to follow "failed while", so the message reads as one sentence.

The alternative is to wrap each step in its own try block or in a helper that takes a lambda. That would re-indent most of the Banco constructor and spread handlers over code whose job is to insert rows. A member of Banco would not do either: when the constructor throws, its members are already destroyed by the time main could look at them. A variable at namespace scope outlives that, and the surrounding code already keeps its constants in the same anonymous namespace.

Its initial value matters. The base of Banco is built before the constructor's body, so the body cannot announce that step. As banco() is the first thing either road asks for before it does any work, "creating the database" is the correct starting text. Once the body runs, the step becomes the filling of the tables ahead of the lots. That wording is deliberately broad, because it also has to cover the preparation of the inserts, including those used later in the lot loop.

Inside the loop the step names the lot by the id it is stored with, 100 + l, and not by the loop counter, since the id is what someone would look for in the table. With l equal to 3, a refused insert currently ends the process with at most the exception's own text. With the new lines it gives "Lots report benchmark failed while inserting lot 103 with its guides and items: " followed by that text. I stop at the lot: a lot holds one or two guides, so the search is already short.

Building that string once per lot costs something, but only in the fill, which BM_RelatorioLotes keeps out of its measured time by calling banco() ahead of the loop. In the benchmark the step is set before the state loop, and in the comparison before the rounds start. Nothing is assigned inside a timed call, so the figures measure the same work as now.

After the inserts come the commit, the query for the index names and one SET STATISTICS per index. These can fail for different reasons, so each has its own step, and the last one carries the index name. I take that name into a local variable because both the step and the statement need it. The statement text itself stays the same.

For the row check I read both counts first and then judge them together in ConfereLinhas. The present condition short-circuits, so a wrong first count means that the second statement is never read. Having both is worth the extra read on a run that is failing anyway: if the two counts agree with each other but not with guias, the fill or the data is suspect, whereas a single odd count points at its own statement. I read them into two constants, because the order in which function arguments are evaluated is unspecified and the join should still go first.

Take 13333 guides, a join that returns 13332 rows and a report statement that returns 13333. Today the condition is true and the process aborts silently. With the new lines the reason reads "13333 guides inserted, but the grouped join gave 13332 rows and the report's own statement 13333", preceded by the step of checking the rows. When both counts equal guias, the function returns and the comparison goes on as before, with each statement already read once.

ConfereLinhas throws std::runtime_error instead of printing and aborting, so there is one place that reports and one way out. In main I catch std::exception for its what(), and then anything else with a fixed text. The database errors probably derive from std::exception, but the second handler means that the step is still printed if one of them does not. RelataFalha flushes stdout first, so that the benchmark output already printed through stdio appears before the failure line when both streams go to one terminal.

For the exit status, returning 1 would blur two outcomes, since main already returns 1 for an unrecognised option and CodigoDeSaida probably gives 1 for a target that was not met. A script that follows the figures should be able to tell a slow report from a run that never measured it, so a failure returns 2. This replaces the abnormal termination that a wrong count or an escaped exception causes today, and it is still non-zero.

Catching in main has a further effect on cleanup. Without a handler, whether the stack is unwound at all is left to the implementation, so the temporary database probably stays on disk. With one, a Banco that failed halfway releases its base, and a finished one is destroyed at normal exit. Shutdown and FreeGlobals still run after a failure, in the same order as after a good run. What has to be checked is that FreeGlobals copes with a connection whose database directory has already gone; if it were to throw, the message would be out by then. Errors that the client library reports inside the AncoraFirebird commands probably end the process in that class with their own text, so they do not come this way, and I leave them alone.

To verify it, I would misspell a column in the lot insert and expect the step ahead of the lots, because the statement fails when it is prepared. A duplicate lot id should name that lot. Narrowing the WHERE clause of the join should produce the message with both counts. Each should end with status 2, while an untouched run should print the same lines as before and return whatever CodigoDeSaida gives.

@@ -15,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,37 @@
 // inserted don't reach the ELSE branches. The length is repeated as the literal 9 where a guide
 // picks its type; the two must change together.
 const char *const kTipos[] = {"A", "SP", "SPR", "SI", "RI", "SO", "OD", "HI", "CS"};
+
+// Exit status of a run that an exception ended, apart from the 1 of a target not met or of an
+// option not recognised.
+constexpr int kSaidaFalha = 2;
+
+// What the run is doing, in words that follow "failed while": RelataFalha prints it when an
+// exception ends the run. The first work of any run is the base of Banco, which creates the
+// database before the constructor's body could say so. Set outside the timed calls only.
+QString etapaAtual = QStringLiteral("creating the database");
+
+// One line on stderr with the step under way and the reason it failed.
+void RelataFalha(const char *motivo)
+{
+    // What was already printed comes out first, so the failure is the last line on a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Lots report benchmark failed while %s: %s\n", qPrintable(etapaAtual), motivo);
+}
+
+// Both statements must return one row per guide, or the times would compare different work. The
+// message has both counts: the same wrong count twice points to the fill, a single one to its
+// statement.
+void ConfereLinhas(int daJuncao, int doRelatorio, int guias)
+{
+    if (daJuncao == guias && doRelatorio == guias) return;
+    throw std::runtime_error(QStringLiteral("%1 guides inserted, but the grouped join gave %2 rows and the report's "
+                                            "own statement %3")
+                                 .arg(guias)
+                                 .arg(daJuncao)
+                                 .arg(doRelatorio)
+                                 .toStdString());
+}
 
 // The fixture's insurer, beneficiary, providers and contratado, and the lots.
 struct Banco {
@@ -39,6 +72,9 @@
     Banco()
     {
         Connection &c = GetConfig().Conexao();
+        // Holds until the first lot, so it also covers the preparation of the inserts that the lot
+        // loop uses.
+        etapaAtual = QStringLiteral("filling the tables ahead of the lots");
         // Cleared first, so that the lots read are the ones inserted below and the rows can be
         // checked against guias.
         c.executeImmediate(QStringLiteral("DELETE FROM LOTE"));
@@ -81,6 +117,8 @@
                                     "VALUES (?, ?, ?, ?, ?)"));
         int idItem = 0;
         for (int l = 1; l <= kLotes; ++l) {
+            // The lot by its id in the table, not by the loop's counter.
+            etapaAtual = QStringLiteral("inserting lot %1 with its guides and items").arg(100 + l);
             const int operadora = 910001 + l % 4;
             lote.bindValue(0, 100 + l);
             lote.bindValue(1, operadora);
@@ -120,16 +158,21 @@
                 }
             }
         }
+        etapaAtual = QStringLiteral("committing the inserted rows");
         tr.commit();
         // The statistics of the new rows' indexes, as a database in use has them.
+        etapaAtual = QStringLiteral("listing the indexes of the filled tables");
         SqlQuery indices(c);
         // Firebird doesn't refresh index selectivity as rows are inserted, and its optimizer
         // chooses plans by it. TRIM drops the blanks that pad the system column before the name
         // goes between double quotes.
         indices.exec(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME IN "
                                     "('LOTE', 'GUIA', 'GUIA_ITEM', 'BENEFICIARIO', 'OPERADORA')"));
-        for (const auto &row : indices.rows())
-            c.executeImmediate(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(row[0].toString()));
+        for (const auto &row : indices.rows()) {
+            const QString indice = row[0].toString();
+            etapaAtual = QStringLiteral("refreshing the statistics of index %1").arg(indice);
+            c.executeImmediate(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(indice));
+        }
     }
 };
 
@@ -194,6 +237,7 @@
 {
     // Called ahead of the loop to keep the filling of the database out of the measured time.
     banco();
+    etapaAtual = QStringLiteral("running BM_RelatorioLotes");
     int paginas = 0;
     for (auto _ : state) paginas = Relatorio();
     state.counters["paginas"] = paginas;
@@ -208,6 +252,7 @@
     if (qEnvironmentVariableIsSet("BENCH_SEM_TURNOS")) return;
     Banco &b = banco();
     Connection &c = GetConfig().Conexao();
+    etapaAtual = QStringLiteral("preparing the grouped join and the report's own statement");
     // Both statements are constructed outside the timed calls, so the rounds measure Le() alone.
     AncoraFirebird::Comando juncao(c, kJuncaoAgrupada);
     QVariantList parametros;
@@ -215,9 +260,14 @@
     // Nothing is bound from parametros, so the filter has to remain one whose statement has no
     // placeholders.
     AncoraFirebird::Comando proprio(c, RelatorioLotes::Sql(filtro, parametros));
-    // Both must return one row per guide, or the times would compare different work. The check
+    etapaAtual = QStringLiteral("checking the rows of the two statements");
+    // Both are read before either is judged, so that a failure shows the two counts. The check
     // also reads each statement once before the rounds begin.
-    if (juncao.Le() != b.guias || proprio.Le() != b.guias) std::abort();
+    const int linhasJuncao = juncao.Le();
+    const int linhasProprio = proprio.Le();
+    ConfereLinhas(linhasJuncao, linhasProprio, b.guias);
+    // The last step: it holds for all the rounds below, which set nothing while they are timed.
+    etapaAtual = QStringLiteral("comparing the report with the client library in turns");
     std::printf("\nIn turns, medians of the rounds (%d lots, %d guides, %d pages):\n", kLotes, b.guias, Relatorio());
     ComparaAlternado("lots report, pages ready", "grouped join fetched", &Relatorio, [&] { juncao.Le(); }, 9, 1.6);
     // Beside: the report's own statement through the client library.
@@ -252,9 +302,20 @@
     // Initialize takes out the flags it knows, so whatever remains is a mistyped option, and the
     // run ends before the slow fill.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    ComparaEmTurnos();
+    bool falhou = false;
+    // A failure in the first call skips the second: both need the same database.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+        ComparaEmTurnos();
+    } catch (const std::exception &e) {
+        RelataFalha(e.what());
+        falhou = true;
+    } catch (...) {
+        RelataFalha("an exception of unknown type");
+        falhou = true;
+    }
+    // After a failure too, so that the run ends through the same clean-up as a good one.
     benchmark::Shutdown();
     FreeGlobals();
-    return CodigoDeSaida();
-}
+    return falhou ? kSaidaFalha : CodigoDeSaida();
+}
